The settings test here changes state that the whole test process shares and leaves it that way. The links installed in settings::hooks at library load are gone afterwards, and the view's configuration still says a settings file was read. Tests that run later in the same process, for example shuffled or repeated, can then fail for no fault of their own. Settings tests should give both back, and a test should pin this.

EntryLinksSettings is an empty class on top of LibraryFolderTest, so it inherits that fixture's behaviour as it stands. LibraryFolderTest::SetUp assigns a default-constructed settings::Hooks to settings::hooks, and its TearDown only detaches the log module, frees the anchor library and deletes the folder. That suits programs that test the settings code alone, where the hooks are null anyway. Here the hooks are what the library sets once at load, so clearing them lasts for the rest of the process.

The effect depends on order. Suppose settings::hooks.fitScaleRatio holds a function when TheViewKnowsWhetherASettingsFileWasRead starts. With the present fixture it is null once that test has ended, and a later test that needs the link, such as a check of the settings upgrade, would probably fail. The view has the same problem: the test ends right after expecting view::Cfg.settingsFileRead to be true, and nothing sets it back. With the new fixture, fitScaleRatio is the same function as before, and settingsFileRead returns to the value it had when the fixture was constructed, normally false.

I save both values in member initialisers of EntryLinksSettings. GoogleTest constructs the fixture before it calls SetUp, so the copies are taken while the hooks are still in place. A copy taken in the test body would be too late, because SetUp has already cleared them by then. I could also restore them at the end of the test body, but a failing ASSERT_TRUE returns early and would skip that, while TearDown still runs. Changing LibraryFolderTest itself would reach other test programs that are content with null hooks, so the fixture in this file is the right place.

TearDown also calls ResetSettingsGlobals, which puts the settings records and the read-from-file flag back to their load-time state. Without it, settings::SettingsFileRead() would stay true, and the next SyncViewConfig would probably copy that into the view again. This call comes first, while the log module is still set as it is in SetUp. The base TearDown follows, and the hooks and view::Cfg are restored last. During a test the hooks remain cleared as they are today, so the existing test sees the same conditions.

The new test should not rely on the order in which the tests run. It therefore confirms that fitScaleRatio is null inside the fixture, flips settingsFileRead, adds 1 to view::Cfg.width and calls TearDown itself. If the saved width is 1024, the view holds 1025 before that call and 1024 after it; without the restoration it would stay at 1025. The test then expects both hooks to be non-null and both view fields to match the saved ones. It finishes by calling SetUp again, because GoogleTest runs TearDown once more after the body and that call needs a loaded anchor and a folder of its own.

@@ -179,7 +179,20 @@
 
 // The view takes the host's main light in place of the player's only when no
 // settings file was read; it learns whether one was from the settings code.
-class EntryLinksSettings : public LibraryFolderTest {};
+class EntryLinksSettings : public LibraryFolderTest {
+ protected:
+  // The base clears the settings hooks for each test; here they are the
+  // links JIX set at load, which the other tests of the process need.
+  void TearDown() override {
+    ResetSettingsGlobals();
+    LibraryFolderTest::TearDown();
+    settings::hooks = savedHooks_;
+    view::Cfg = savedCfg_;
+  }
+  // Taken when the fixture is made, before SetUp clears the hooks.
+  const settings::Hooks savedHooks_ = settings::hooks;
+  const view::Config savedCfg_ = view::Cfg;
+};
 TEST_F(EntryLinksSettings, TheViewKnowsWhetherASettingsFileWasRead) {
   view::Cfg.settingsFileRead = true;
   SyncViewConfig();
@@ -197,4 +210,18 @@
   EXPECT_TRUE(view::Cfg.settingsFileRead);
 }
 
+// A settings test leaves the links and the view's configuration as it found
+// them, so the tests of this program may run in any order.
+TEST_F(EntryLinksSettings, TheLinksAndTheViewAreGivenBackAfterwards) {
+  ASSERT_EQ(settings::hooks.fitScaleRatio, nullptr);
+  view::Cfg.settingsFileRead = !savedCfg_.settingsFileRead;
+  view::Cfg.width = savedCfg_.width + 1;
+  TearDown();
+  EXPECT_NE(settings::hooks.fitScaleRatio, nullptr);
+  EXPECT_NE(settings::hooks.ballShadowValues, nullptr);
+  EXPECT_EQ(view::Cfg.settingsFileRead, savedCfg_.settingsFileRead);
+  EXPECT_EQ(view::Cfg.width, savedCfg_.width);
+  SetUp();  // for the TearDown that follows every test
+}
+
 }  // namespace
